The fit table keeps a list of known faults, but the check works in one direction only. A fault that is not listed fails the test, while a listed fault that the table no longer finds goes unnoticed. A stale entry stays on the list and would silently excuse the same fault if it came back. The test that draws an entry's language should fail once that entry is gone, unless its run broke off early. An entry whose language no test draws should fail too. The opening comment, which still speaks of four tests, should match the present split.

The list in `known_faults()` is described as the faults the table finds today that are still to mend. The only code that reads it is the loop at the end of `EveryWindowAndPageFits`, which goes through `found` and adds a failure for each fault the list does not contain. Nothing goes through the list itself, so the word "today" in that comment is a promise that no check keeps.

The list is empty at present, so nothing is wrong in the results now. The gap opens with the first entry. Suppose somebody lists `en 1010x656 window:sets/open: cut: "Import"` and the layout is mended a month later. The English test then has an empty `found`, the loop has nothing to go through, and the test passes without a word about the entry.

The harm comes after that. If a later change cuts the same text again, `found` holds exactly that string, `contains` returns true and the fault is excused. A regression that the table did see never reaches anybody. An exception list for a test should therefore shrink under the same pressure that keeps it from growing.

The obvious addition is a second loop that reports each known fault missing from `found`, but on its own it would be wrong. Each parameter of the suite draws only its share of the languages: with `shares` at 8, a test takes every eighth code. A German entry can never turn up in a test that draws neither German text nor anything else in that language. The plain second loop would make every other test fail on an entry that is perfectly valid.

So an entry has to be matched to the test that is responsible for it. The name of a fault already carries what is needed, because it begins with the language code followed by a space. `language_of` takes the text up to the first space, and `judge` counts a known fault as mended only when that language is among those the test draws. I compare the whole word and not a prefix, so that a code which merely begins with another code is not claimed by the wrong test.

I considered giving the entries a structure, with separate fields for language, size, surface and text. That would make the language explicit, but an entry could no longer be copied from the failure output straight into the list, which is what "as the test names them" offers today. Keeping plain strings preserves that and needs one small helper. I also considered a single final test that gathers the faults of all the others, but the tests are meant to run side by side, probably in separate processes, so they have no shared place to gather them.

The comparison goes into a function of its own that takes the found faults, the known ones and the languages, and returns two lists. With an empty `known_faults()`, the new branch inside the parameterised test never has anything to report, so a mistake in it would stay hidden until the first entry is mended. As a separate function it can be tested on made-up faults, without opening a window.

With the example from before, `judge` gets an empty `found`, a known set holding the English entry, and languages that include `en`. It returns an empty `fresh` and one entry in `mended`, and the test fails with a message asking for it to be taken off the list. If the languages given are only `fr`, both lists are empty. If the fault is still found, both lists are empty as well, so a valid entry goes on excusing its fault as it does now.

Another example is a fault whose wording changes, say because the label that is cut gets a new text. The present loop reports the new string and leaves the old one on the list. With the new lines the new string is in `fresh` and the old one in `mended`, so both failures appear in the same test and the entry can be replaced in one go. The same holds for an entry with a mistyped surface or size, provided its language is right, because no run ever produces that string.

A run that breaks off needs care. `run_row` uses fatal assertions, and these return from that function only, so the table goes on with the next row. After a failed click the remaining stops of that row are not checked, and their known faults are missing from `found` for a reason that has nothing to do with mending. I therefore return before the second list when `HasFatalFailure()` is true. New faults are still reported in that case, since whatever was found was really seen.

One kind of entry would still slip through, namely one whose language no test draws, for example through a mistyped code. No parameter is responsible for it, so none would report it as gone. A separate test goes through the real list and expects each entry's language to be among the languages of all the shares together. It passes trivially while the list is empty, and it starts to matter with the first entry.

That reasoning rests on the shares covering every language, so the same test pins this down too. It joins the languages of every share and compares them, sorted, with the sorted language codes. This needs the choice of languages outside the test body, and the file writes that loop twice, once in the test and once in the generator of the parameter names. `languages_of` replaces both, so that the names, the drawing and the check of the list cannot drift apart. It uses the same start and the same step, so the test names come out as before.

The opening comment says that every fourth language goes to a test and that four tests run side by side, while `shares` is 8. Since responsibility for an entry now depends on that split, I correct the comment to eight and add a sentence on how known faults are treated. The comment above the list also says now that an entry leaves the list together with its fault.

The made-up cases should pin down each branch: a known fault that is still found, a new one beside a known one, a known one that is gone, and a known one in a language the test does not draw. For the last I use `fr` and also `eng`, which begins with `en` but is a different word. None of the existing checks is loosened. Since the list is empty, the table's own tests give the same verdict as before, and the difference shows only once somebody adds an entry.

@@ -2,7 +2,9 @@
 // fonts at the main window's smallest size and on a full-HD screen, in
 // every language: no text is cut or runs off its window, no control lies
 // outside the window, nothing is drawn over anything else. One table; every
-// fourth language to a test, so that the four run side by side.
+// eighth language to a test, so that the eight run side by side. A fault on
+// the list of known ones does not fail its test while it is still found,
+// and fails it once it is gone.
 #include "tools/tests/fit_check.hpp"
 #include "tools/tests/ui_shot_fixture.hpp"
 #include "tools/zevo-ui-shot/config_file.hpp"
@@ -113,11 +115,41 @@
     return script;
 }
 
+using KnownFaults = std::set<std::string, std::less<>>;
+
 // Faults the table finds today that are still to mend, as the test names
-// them; one a line.
-const std::set<std::string, std::less<>>& known_faults() {
-    static const std::set<std::string, std::less<>> known = {};
+// them; one a line. An entry goes when its fault is mended: the test that
+// draws its language fails until it does.
+const KnownFaults& known_faults() {
+    static const KnownFaults known = {};
     return known;
+}
+
+// The language a fault was found in: the first word of its name.
+std::string_view language_of(std::string_view fault) {
+    return fault.substr(0, fault.find(' '));
+}
+
+// What a test found, held against the known faults.
+struct Verdict {
+    // Found, and not known.
+    std::vector<std::string> fresh = {};
+    // Known in a language the test draws, and not found.
+    std::vector<std::string> mended = {};
+};
+
+Verdict judge(const std::set<std::string>& found, const KnownFaults& known,
+              const std::vector<std::string_view>& languages) {
+    Verdict verdict;
+    for (const std::string& fault : found)
+        if (!known.contains(fault))
+            verdict.fresh.push_back(fault);
+    for (const std::string& fault : known) {
+        const auto drawn = std::find(languages.begin(), languages.end(), language_of(fault));
+        if (drawn != languages.end() && !found.contains(fault))
+            verdict.mended.push_back(fault);
+    }
+    return verdict;
 }
 
 // The headless windows on a clock that jumps a quarter second a frame
@@ -151,6 +183,13 @@
 
 // The languages of one test: every `shares`-th of the sixteen.
 constexpr int shares = 8;
+
+std::vector<std::string_view> languages_of(int share) {
+    std::vector<std::string_view> languages;
+    for (std::size_t i = static_cast<std::size_t>(share); i < i18n::LANGUAGE_CODES.size(); i += shares)
+        languages.push_back(i18n::LANGUAGE_CODES[i]);
+    return languages;
+}
 
 class FitTable : public UiShot, public ::testing::WithParamInterface<int> {
 protected:
@@ -253,10 +292,51 @@
     EXPECT_EQ(fit_faults(fits.paint(), fits.tree(), fits.size()), std::vector<std::string>{});
 }
 
+// The known faults on made-up lists: they excuse what is still found, and
+// are reported once gone, by the test that draws their language alone.
+TEST(FitLedger, TellsNewFaultsAndKnownOnesThatAreGone) {
+    const std::string cut = "en 1010x656 window:sets/open: cut: \"Import\"";
+    const std::string stray = "de 1920x1080 dialog:quit/open: outside the window: \"Quit\"";
+    const std::vector<std::string_view> languages{"en", "de"};
+    const std::vector<std::string> none{};
+
+    const Verdict still_there = judge({cut}, {cut}, languages);
+    EXPECT_EQ(still_there.fresh, none);
+    EXPECT_EQ(still_there.mended, none);
+
+    const Verdict one_more = judge({cut, stray}, {cut}, languages);
+    EXPECT_EQ(one_more.fresh, std::vector<std::string>{stray});
+    EXPECT_EQ(one_more.mended, none);
+
+    const Verdict gone = judge({stray}, {cut, stray}, languages);
+    EXPECT_EQ(gone.fresh, none);
+    EXPECT_EQ(gone.mended, std::vector<std::string>{cut});
+
+    // Other tests' languages, one of them beginning as one of these does.
+    const Verdict elsewhere = judge({}, {"fr 1010x656 a/b: cut", "eng 1010x656 a/b: cut"}, languages);
+    EXPECT_EQ(elsewhere.fresh, none);
+    EXPECT_EQ(elsewhere.mended, none);
+}
+
+// The tests together draw every language once, and so each known fault has
+// a test that looks for it.
+TEST(FitLedger, EveryKnownFaultIsInALanguageSomeTestDraws) {
+    std::vector<std::string_view> drawn;
+    for (int share = 0; share < shares; ++share)
+        for (const std::string_view language : languages_of(share))
+            drawn.push_back(language);
+    std::vector<std::string_view> codes;
+    for (std::size_t i = 0; i < i18n::LANGUAGE_CODES.size(); ++i)
+        codes.push_back(i18n::LANGUAGE_CODES[i]);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(drawn, codes);
+    for (const std::string& fault : known_faults())
+        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), language_of(fault))) << fault;
+}
+
 TEST_P(FitTable, EveryWindowAndPageFits) {
-    std::vector<std::string_view> languages;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < i18n::LANGUAGE_CODES.size(); i += shares)
-        languages.push_back(i18n::LANGUAGE_CODES[i]);
+    const std::vector<std::string_view> languages = languages_of(GetParam());
     testing::ScopedEnv env;
     env.set("APPDATA", dir.file("appdata").string());
     env.set("ZEVO_FRAME_PATH", dir.file("frame.bin").string());
@@ -274,17 +354,22 @@
                 run_row(row, languages, drawn, found);
         }
     }
-    for (const std::string& fault : found)
-        if (!known_faults().contains(fault))
-            ADD_FAILURE() << fault;
+    const Verdict verdict = judge(found, known_faults(), languages);
+    for (const std::string& fault : verdict.fresh)
+        ADD_FAILURE() << fault;
+    // A run that broke off has not looked everywhere: a known fault it did
+    // not find may still be there.
+    if (HasFatalFailure())
+        return;
+    for (const std::string& fault : verdict.mended)
+        ADD_FAILURE() << "no longer found, take it off the known faults: " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FitTable, ::testing::Range(0, shares),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name;
-                             for (std::size_t i = static_cast<std::size_t>(info.param);
-                                  i < i18n::LANGUAGE_CODES.size(); i += shares)
-                                 name += std::string(i18n::LANGUAGE_CODES[i]);
+                             for (const std::string_view language : languages_of(info.param))
+                                 name += language;
                              return name;
                          });
 
